The tests of the Virurovuz share leave gaps in the path they claim to cover. They have no case for a browser that fails to open the upload page, or for photo access that is restricted or still undecided. They count the gate, browser and notification steps without checking their order, and never compare the opened address with the upload page. A timed-out wait also leaves the test's link-out guard installed for later tests. Please cover these cases, check order and address, clean up the guard on early exit, and check the finish notification when no guard is set.

The table test drives the share with scripted alert buttons, a photo authorization status, a movie file that may be missing, and a gate that allows or refuses. For each row it then checks the completion value, the number of pages opened, the number of notifications and the number of gate requests. Those are the right things to look at, but the way the expectations are written limits which rows the table can hold.

The clearest limit is the gate expectation. It is computed as `c.success || !c.gateAllows ? 1 : 0`, which works only because each present row with `success` false and `gateAllows` true stops before the gate. The number of opened pages is likewise tied to `success`. The stub `openURL` always returns true, so no row can describe a browser that is asked and fails.

Take that missing row with concrete values: Send pressed, access authorized, movie present, gate allowing, `openURL` returning false. The activity's contract grants success only once the upload page was opened, so `success` has to be false. The present formulas would then expect 0 gate requests and 0 opened pages, although the gate and the browser are each asked once. The test would fail on correct behaviour, so the table needs a better way to state its expectations before it can take the row.

I could add one integer column for gate requests and another for browser requests. That would fix the arithmetic, but each row would become a string of booleans and small numbers that is hard to read, and order would still go unchecked. Separate counters cannot tell a gate asked before the browser from a gate asked after it, and that order is the whole point of a gate.

So I record the steps as they happen in one `path` vector, with the strings "gate", "open", "finish" and "notify", and each row states the path it expects. A single equality check covers the number of steps and their order. It replaces the three count expectations without loosening them, because a second completion or a repeated notification makes the vector longer than the row allows.

For the browser row the expected path is gate, open, finish, notify, with `success` false. For "Send and saved, the gate refuses" it is gate, finish, notify. For "Cancel" it is only finish, which keeps the present rule that cancelling is the one ending without a notification. The position of finish before notify follows the documented contract: the activity reports its finish and then posts the notification.

The value passed to the completion handler is not part of the path. I leave the `finishes` comparison and the `sharedSuccesfully()` check as they are, since they carry the result while the path carries the route. This matters for the browser row, whose path is identical to that of a successful share. Only the `success` column tells the two apart.

The authorization rows are thin as well: the table has only authorized and denied. The photo library helper treats restricted like denied when it shows its hint, and for an undetermined status it asks with "Cancel" and "OK". I add a restricted row, an undetermined row answered with button 0, and an undetermined row answered with button 1. The first two expect finish and notify with no success, and the last expects the full path with success.

The agreeing row probably goes on to a request for access through `ZEQMediaAuthorization`, whose default answer is yes. Another test in the same process could have installed a different answerer, so I reset it with an empty one before the loop. I do not reset the authorization status in the same way, because each pass already sets it from its row.

A row with two buttons proves little if the second alert never appears. `ScriptedAlerts` simply keeps unused buttons, so a skipped hint would go unnoticed. I therefore require at least as many shown alerts as scripted buttons. I use a lower bound and not equality, because whether a failed save shows an alert of its own still has to be checked, and this test has no reason to settle that.

The opened addresses are collected today, but only their number is compared. Comparing each one with `uploadPageURL()` closes that hole cheaply. I use the function and not a literal address, because the site address is a user default and the point here is that the share opens whatever the activity calls its upload page.

The guard clean-up is a separate weakness. `setGuard(nullptr)` runs after the wait, but `ZEQ_WAIT_UNTIL` is itself an `ASSERT_TRUE` that leaves the test on a time-out. In that case the installed lambda outlives the locals it refers to, and the later `ASSERT_FALSE(ZEQLinkOutGuard::hasGuard())` fails too, which blames the wrong test. Moving the reset line cannot help, because the wait needs the guard.

A small scoped object solves this: its constructor installs the guard and its destructor removes it, so every way out of a pass clears it. I declare it after `path`, so it is destroyed first and the lambda never refers to a dead vector. Copying is deleted, because a copy would remove the guard early. It does not restore a previous guard, which matches the present code, since that also just sets nullptr.

The test without a guard needs only a modest extension. It already expects one false completion and no opened page, but it does not look at the notification or at `sharedSuccesfully()`. A missing guard counts as a refusal, so the ending should match the refused row: one notification and no success. I also let the main queue run for another 0.05 seconds there, as the table test does, so that a late second report would be caught.

@@ -1,10 +1,11 @@
 /*
  * Checks that a plain activity runs once, then takes the Virurovuz share along its whole path:
  * alert, save to the photo library, link-out gate, upload page. ScriptedAlerts answers the alerts,
- * a guard set by the test answers the gate, and openURL only counts or records, so the scripted
- * inputs decide each outcome. Completion can come after performActivity has returned, so the tests
- * run the main queue until the handler has been called. The authorization status and the guard are
- * shared by the whole process, and the last test needs the guard to be unset.
+ * a guard set by the test answers the gate, and openURL notes the call and returns what the test
+ * chose, so the scripted inputs decide each outcome. Completion can come after performActivity has
+ * returned, so the tests run the main queue until the handler has been called. The authorization
+ * status and the guard are shared by the whole process. ScopedLinkOutGuard takes its guard away
+ * again however a test ends, because the last test needs the guard to be unset.
  */
 #include "ZEQActivity.h"
 #include "ZEQLinkOutGuard.h"
@@ -12,6 +13,22 @@
 #include "ZEQRecordingTestAlerts.h"
 #include "ZEQShareToVirurOvuzActivity.h"
 #include "ZEQTestSupport.h"
+
+#include <utility>
+
+namespace {
+
+// Keeps a guard installed for the lifetime of the object. A test's guard refers to the test's
+// locals, so it must be gone before they are, also when a failed ASSERT leaves the test early.
+class ScopedLinkOutGuard {
+public:
+    explicit ScopedLinkOutGuard(ZEQLinkOutGuard::Guard guard) { ZEQLinkOutGuard::setGuard(std::move(guard)); }
+    ~ScopedLinkOutGuard() { ZEQLinkOutGuard::setGuard(nullptr); }
+    ScopedLinkOutGuard(const ScopedLinkOutGuard&) = delete;
+    ScopedLinkOutGuard& operator=(const ScopedLinkOutGuard&) = delete;
+};
+
+} // namespace
 
 TEST(ZEQActivity, PerformRunsTheBlockOnceAndFinishesWithSuccess)
 {
@@ -52,19 +69,29 @@
         ZEQAuthorizationStatus photos;
         bool movieExists;
         bool gateAllows;
+        bool browserOpens;
         bool success;
-        bool notified;
+        std::vector<std::string> path;
     };
-    // Each row after the first stops the path at a different step. In the denied row button 1
-    // sends and button 0 answers the hint that follows. The failed save comes from never writing
-    // the movie file. Cancel is the one ending without a notification.
+    // The path lists the steps of the share in order: it asks the gate, asks the browser, reports
+    // the finish and posts the notification. The first button answers the opening alert, where 1 is
+    // Send. The second answers the photo library hint: a lone OK (0) when access is denied or
+    // restricted, Cancel (0) or OK (1) when it is not determined yet. The failed save comes from
+    // never writing the movie file. Cancel at the opening alert is the one ending without a
+    // notification.
     const Case cases[] = {
-        {"Send and saved", {1}, ZEQAuthorizationStatusAuthorized, true, true, true, true},
-        {"Send and saved, the gate refuses", {1}, ZEQAuthorizationStatusAuthorized, true, false, false, true},
-        {"Cancel", {0}, ZEQAuthorizationStatusAuthorized, true, true, false, false},
-        {"Send, access denied, hint OK", {1, 0}, ZEQAuthorizationStatusDenied, true, true, false, true},
-        {"Send, save failed", {1}, ZEQAuthorizationStatusAuthorized, false, true, false, true},
+        {"Send and saved", {1}, ZEQAuthorizationStatusAuthorized, true, true, true, true, {"gate", "open", "finish", "notify"}},
+        {"Send and saved, the gate refuses", {1}, ZEQAuthorizationStatusAuthorized, true, false, true, false, {"gate", "finish", "notify"}},
+        {"Send and saved, the browser fails", {1}, ZEQAuthorizationStatusAuthorized, true, true, false, false, {"gate", "open", "finish", "notify"}},
+        {"Cancel", {0}, ZEQAuthorizationStatusAuthorized, true, true, true, false, {"finish"}},
+        {"Send, access denied, hint OK", {1, 0}, ZEQAuthorizationStatusDenied, true, true, true, false, {"finish", "notify"}},
+        {"Send, access restricted, hint OK", {1, 0}, ZEQAuthorizationStatusRestricted, true, true, true, false, {"finish", "notify"}},
+        {"Send, access undecided, hint Cancel", {1, 0}, ZEQAuthorizationStatusNotDetermined, true, true, true, false, {"finish", "notify"}},
+        {"Send, access undecided, hint OK", {1, 1}, ZEQAuthorizationStatusNotDetermined, true, true, true, true, {"gate", "open", "finish", "notify"}},
+        {"Send, save failed", {1}, ZEQAuthorizationStatusAuthorized, false, true, true, false, {"finish", "notify"}},
     };
+    // An empty answerer grants the access that is asked for after OK at the hint.
+    ZEQMediaAuthorization::setRequestAnswerer(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZEQTest::TemporaryContainer container;
@@ -74,38 +101,39 @@
             ZEQTest::writeBytes(movie, "movie");
         ScriptedAlerts alerts(c.buttons);
         // The upload page leaves the application: it asks the gate first.
-        int gateRequests = 0;
-        ZEQLinkOutGuard::setGuard([&](ZEQLinkOutGuard::Verdict verdict) {
-            ++gateRequests;
+        std::vector<std::string> path;
+        ScopedLinkOutGuard guard([&](ZEQLinkOutGuard::Verdict verdict) {
+            path.push_back("gate");
             verdict(c.gateAllows);
         });
         auto activity = ZEQShareToVirurOvuzActivity::create();
         std::vector<std::string> opened;
         activity->openURL = [&](const std::string& url) {
+            path.push_back("open");
             opened.push_back(url);
-            return true;
+            return c.browserOpens;
         };
         std::vector<bool> finishes;
-        activity->completionHandler = [&](bool completed) { finishes.push_back(completed); };
-        int notifications = 0;
+        activity->completionHandler = [&](bool completed) {
+            path.push_back("finish");
+            finishes.push_back(completed);
+        };
         auto token = ZEQNotificationCenter::defaultCenter().addObserverForName(ZEQVirurovuzSharingFinishedNotification, activity.get(),
-                                                                               [&](const ZEQNotification&) { ++notifications; });
+                                                                               [&](const ZEQNotification&) { path.push_back("notify"); });
         activity->prepareWithActivityItems({ZEQValue("Round"), ZEQValue(movie)});
         activity->performActivity();
         ZEQ_WAIT_UNTIL(!finishes.empty());
         // The condition is never true, so this runs the main queue for the full 0.05 seconds. A
-        // second completion or a late notification would then show in the counts below.
+        // second completion or a late notification would then show in the path below.
         ZEQQueue::runMainUntil([] { return false; }, 0.05);
         EXPECT_EQ(finishes, (std::vector<bool>{c.success}));
         EXPECT_EQ(activity->sharedSuccesfully(), c.success);
-        EXPECT_EQ(opened.size(), c.success ? 1u : 0u);
-        EXPECT_EQ(notifications, c.notified ? 1 : 0);
-        // The first two rows save the movie and expect 1 request, whatever the gate then says. The
-        // other three have success false and gateAllows true, which gives 0.
-        EXPECT_EQ(gateRequests, c.success || !c.gateAllows ? 1 : 0) << "only a saved video asks the gate";
-        // The guard's lambda refers to locals of this pass, so it is cleared before they go out of
-        // scope and before the ASSERT that could leave the test early.
-        ZEQLinkOutGuard::setGuard(nullptr);
+        // One comparison pins down how often each step happens and in which order.
+        EXPECT_EQ(path, c.path) << "only a saved video asks the gate, and only an allowed one the browser";
+        for (const auto& url : opened)
+            EXPECT_EQ(url, ZEQShareToVirurOvuzActivity::uploadPageURL());
+        // A scripted button that no alert asked for would mean that the hint was skipped.
+        EXPECT_GE(alerts.shown.size(), c.buttons.size());
         ASSERT_FALSE(alerts.shown.empty());
         EXPECT_EQ(alerts.shown[0].title, "Yahoo! I can\u2019t wait to see your video!");
         EXPECT_EQ(alerts.shown[0].otherButtonTitles, (std::vector<std::string>{"Send"}));
@@ -125,13 +153,20 @@
     auto activity = ZEQShareToVirurOvuzActivity::create();
     int opened = 0;
     activity->openURL = [&](const std::string&) { return ++opened > 0; };
+    int notifications = 0;
+    auto token = ZEQNotificationCenter::defaultCenter().addObserverForName(ZEQVirurovuzSharingFinishedNotification, activity.get(),
+                                                                           [&](const ZEQNotification&) { ++notifications; });
     std::vector<bool> finishes;
     activity->completionHandler = [&](bool completed) { finishes.push_back(completed); };
     activity->prepareWithActivityItems({ZEQValue("Round"), ZEQValue(movie)});
     activity->performActivity();
     ZEQ_WAIT_UNTIL(!finishes.empty());
+    // Gives a second completion or a late notification the time to show.
+    ZEQQueue::runMainUntil([] { return false; }, 0.05);
     // Send was pressed and the movie is there to be saved, so the missing guard is what ends the
-    // share: it counts as a refusal.
+    // share: it counts as a refusal and is announced like one.
     EXPECT_EQ(finishes, (std::vector<bool>{false}));
+    EXPECT_FALSE(activity->sharedSuccesfully());
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(notifications, 1);
 }
